Box and line records are told apart by their raw shape, frame, pen and direction codes, although the document holds only the words for those codes. Two boxes whose pen codes both come out as "none", or two lines whose direction codes both come out as "lt2rb", therefore get separate records with identical attributes apart from the id. Boxes and lines that differ only in codes written as the same word should share one record. The attributes written for each record must not change. Fewer records means that later box and line ids can move down, which is intended.

The lists of box and line records exist so that a style met twice is stored once and referred to by one id. Whether that works depends on two functions per kind: ExactHash picks the chain to search, and SameValues decides whether a record in that chain matches. For boxes and lines, both functions work on the integer codes copied from the style, while Write turns the same codes into words. The list therefore separates records by something that never reaches the document.

The conversion to words is many-to-one. InfoWord returns the fallback for any code that has no row, so every unlisted pen code becomes "none", every unlisted frame code becomes "none", and every unlisted shape code becomes "rect". The direction has only two results, "lb2rt" and "lt2rb". Whenever two codes meet in one word and everything else is equal, the document receives two elements that differ in nothing but their id.

This does not need damaged input. The pen table has rows for 0x12000, 0x12001 and 0x12002 only. CBoxStyle starts with lineStyle 0, while the named code for no pen, kPenNone, is 5. Neither has a row, so both are written as "none". CLineStyle similarly starts with direction 0, while its named value for top left to bottom right is 1.

Take two box styles that agree in shape, frame, colour and references, one with lineStyle 0 and the other with 5. At present HashInt mixes in 0 for the first and 5 for the second, so they normally land in different chains, and SameValues would reject the pair anyway because framePen differs. If the first is BoxInfo_1, the second becomes BoxInfo_2, and both carry lineStyle "none". With the words used instead, both hash the text "none", SameValues accepts the pair, and the second style gets BoxInfo_1 back.

The line case works the same way. Two otherwise equal lines with directions 0 and 1 are two records today, because direction is compared as a number. RunsUpward should answer false for both, since it is meant to pick out the upward codes, so Write gives "lt2rb" each time. Afterwards the two share one LineInfo_ record. A line with direction 2 runs from bottom left to top right, is written as "lb2rt" and keeps a record of its own.

I want the words to come from one place. If SameValues had its own idea of which codes are alike, it could drift from Write as soon as somebody adds a row or changes a fallback. So a small struct holds the words of a box and another holds those of a line, each filled by one function. Write, SameValues and ExactHash all take their words from that function. A new row in a table then changes the output and the comparison together.

One alternative is to normalise the codes in the constructors, for instance by turning every unlisted pen into kPenNone. That would also merge the records, but the fields are public and currently hold exactly what the style gave, so anything that reads them would see other numbers. It would also need a fallback code beside each fallback word, with nothing to keep the two in step. Comparing the words leaves the constructors and the fields alone.

A canonical code computed only inside the comparison would avoid text comparisons, but it has the same problem of pairing a code with a word. The cost of the words is modest: a scan of a short table for each code and the hashing of a few short strings. The box hash already covers two reference strings through HashText, so text in the hash is nothing new here. I accept that cost in exchange for the single source.

The hash has to change together with the comparison. InfoList::FindOrAdd compares a candidate only with records of the same hash, so a looser SameValues on its own would have almost no effect: pen codes 0 and 5 would still sit in different chains and never meet. The present comment on the box hash warns about hashing a field that is not compared. After the change the raw codes are exactly such fields, so the comment should say that they stay out of the hash.

The colour of a box remains an exact comparison, even when the frame reads "none". It is tempting to ignore it there, but Write puts lineColor out regardless of the frame, so two unframed boxes with different colours really are different elements. Merging them would lose a value from the document. The same reasoning keeps the pen word significant for an unframed box.

The width of a line keeps its tolerance and stays out of the hash for the reason that its comment already gives. I do not extend the sharing to widths that might print alike, because the tolerance in NearlyEqual is a separate rule with its own effects. The references also remain exact: different shadow or arrow ids mean different records. Only the codes with a word behind them are affected.

Callers will notice one thing. When codes meet in one word, FindOrAdd returns the earlier record, so the list is shorter and records added later get smaller numbers. The reference returned may also hold the earlier style's raw code, for example direction 0 for a style that had 1. Callers probably need only the id of such a record, but any code that reads the raw fields back is worth a check. The element names, the attributes, their order and their values are the same for any given record.

A test should register two boxes that differ only in lineStyle 0 and 5, and expect one record and the same id twice. The same should hold for two boxes whose shape codes are kShapeRect and an unlisted number, and for two lines with directions 0 and 1. Each pair should also have equal ExactHash results, since that is the condition that fails silently.

The opposite cases matter as much. Pens 0x12000 and 0x12001 must remain two records, as must directions 1 and 2, and two unframed boxes with different colours. A written box with lineStyle 5 should still show "none" for lineStyle, and a line with direction 2 should still show "lb2rt". Together these checks confirm that records merge only where the words agree, and that the output of Write is untouched.

@@ -4,7 +4,8 @@
  * record, and Write puts the record out as one element. Boxes and lines take their shadow,
  * background and arrows as reference strings, so the records referred to need their ids first.
  * Shape, frame and pen codes become words through tables, with a fallback word for a code that has
- * no row.
+ * no row, and a line's direction becomes one of two words. Boxes and lines are compared and hashed
+ * by these words and not by the codes, so codes that read alike in the document share a record.
  */
 #include "storage/xml/infos/CXmlWriteContext.h"
 #include "storage/xml/infos/ChCqvArrowInfo.h"
@@ -20,8 +21,8 @@
 
 using ywx::CBoxStyle;
 
-// A plain rectangle has no row here: Write passes "rect" as the fallback, so an unlisted shape
-// code also comes out as a rectangle.
+// A plain rectangle has no row here: WordsOfBox passes "rect" as the fallback, so an unlisted
+// shape code also comes out as a rectangle and can share a rectangle's record.
 constexpr SInfoWord kShapeWords[] = {
     {CBoxStyle::kShapeRoundRect, u"roundrect"},
     {CBoxStyle::kShapeOctagon, u"octagon"},
@@ -64,6 +65,61 @@
     return false;
 }
 
+// The words that the codes of a box become in the document. Write puts them out, and the
+// comparison and the hash use them in place of the codes, so that the three always agree on which
+// codes are alike.
+struct SBoxWords {
+    QStringView shape;
+    QStringView frame;
+    QStringView pen;
+};
+
+SBoxWords WordsOfBox(const ChCqvBoxInfo& box)
+{
+    SBoxWords words;
+    words.shape = InfoWord(kShapeWords, box.shape, u"rect");
+    words.frame = InfoWord(kFrameWords, box.frameKind, u"none");
+    words.pen = InfoWord(kPenWords, box.framePen, u"none");
+    return words;
+}
+
+bool SameWords(const SBoxWords& a, const SBoxWords& b)
+{
+    return a.shape == b.shape && a.frame == b.frame && a.pen == b.pen;
+}
+
+void HashWords(size_t& seed, const SBoxWords& words)
+{
+    HashText(seed, words.shape);
+    HashText(seed, words.frame);
+    HashText(seed, words.pen);
+}
+
+// The same for the codes of a line.
+struct SLineWords {
+    QStringView direction;
+    QStringView pen;
+};
+
+SLineWords WordsOfLine(const ChCqvLineInfo& line)
+{
+    SLineWords words;
+    words.direction = RunsUpward(line.direction) ? QStringView(u"lb2rt") : QStringView(u"lt2rb");
+    words.pen = InfoWord(kPenWords, line.pen, u"none");
+    return words;
+}
+
+bool SameWords(const SLineWords& a, const SLineWords& b)
+{
+    return a.direction == b.direction && a.pen == b.pen;
+}
+
+void HashWords(size_t& seed, const SLineWords& words)
+{
+    HashText(seed, words.direction);
+    HashText(seed, words.pen);
+}
+
 }  // namespace
 
 // The style's fields are copied without a look at its mask, so the caller has to pass a style
@@ -79,11 +135,13 @@
 {
 }
 
+// Codes count as equal when they are written as the same word: the pen codes 0 and kPenNone both
+// read "none". The colour counts even for a box whose frame reads "none", because Write puts it
+// out there too.
 bool ChCqvBoxInfo::SameValues(const ChCqvBoxInfo& other) const
 {
-    return shape == other.shape && frameKind == other.frameKind && framePen == other.framePen &&
-           frameColour == other.frameColour && backgroundRef == other.backgroundRef &&
-           shadowRef == other.shadowRef;
+    return SameWords(WordsOfBox(*this), WordsOfBox(other)) && frameColour == other.frameColour &&
+           backgroundRef == other.backgroundRef && shadowRef == other.shadowRef;
 }
 
 bool ChCqvBoxInfo::IsSameAs(const ChCqv& other) const
@@ -91,14 +149,13 @@
     return SameKindValues(*this, other);
 }
 
-// The six fields that SameValues compares are all exact and all hashed. A field added to the hash
-// but not to the comparison would put equal records into different chains and so list them twice.
+// The words, the colour and the references that SameValues compares are all exact and all hashed.
+// The codes behind the words have to stay out: a value that is hashed but not compared would put
+// equal records into different chains and so list them twice.
 size_t ChCqvBoxInfo::ExactHash() const
 {
     size_t seed = 0;
-    HashInt(seed, shape);
-    HashInt(seed, frameKind);
-    HashInt(seed, framePen);
+    HashWords(seed, WordsOfBox(*this));
     HashInt(seed, frameColour);
     HashText(seed, backgroundRef);
     HashText(seed, shadowRef);
@@ -108,9 +165,10 @@
 bool ChCqvBoxInfo::Write(QV4::CXmlWriteContext& writer, Element parent, QStringView indent)
 {
     const Element element = BeginElement(writer, "boxInfo", parent, indent);
-    writer.SetAttribute(element, "shape", InfoWord(kShapeWords, shape, u"rect"));
-    writer.SetAttribute(element, "style", InfoWord(kFrameWords, frameKind, u"none"));
-    writer.SetAttribute(element, "lineStyle", InfoWord(kPenWords, framePen, u"none"));
+    const SBoxWords words = WordsOfBox(*this);
+    writer.SetAttribute(element, "shape", words.shape);
+    writer.SetAttribute(element, "style", words.frame);
+    writer.SetAttribute(element, "lineStyle", words.pen);
     // SetColorAttribute is not given the element; what it returns becomes part of the element only
     // through AppendDirect.
     writer.AppendDirect(element, writer.SetColorAttribute("lineColor", frameColour));
@@ -138,9 +196,11 @@
 {
 }
 
+// Direction and pen count as equal when they are written as the same word: a line whose direction
+// is still 0 reads "lt2rb", just as one with direction 1 does.
 bool ChCqvLineInfo::SameValues(const ChCqvLineInfo& other) const
 {
-    return direction == other.direction && pen == other.pen && colour == other.colour &&
+    return SameWords(WordsOfLine(*this), WordsOfLine(other)) && colour == other.colour &&
            NearlyEqual(width, other.width) && startArrowRef == other.startArrowRef &&
            endArrowRef == other.endArrowRef && shadowRef == other.shadowRef;
 }
@@ -152,12 +212,11 @@
 
 // The width is left out because SameValues compares it with a tolerance. Two widths that differ
 // only in the last digits would hash differently, never meet in one chain and end up as two
-// records.
+// records. Direction and pen go in as their words, since SameValues does not look at the codes.
 size_t ChCqvLineInfo::ExactHash() const
 {
     size_t seed = 0;
-    HashInt(seed, direction);
-    HashInt(seed, pen);
+    HashWords(seed, WordsOfLine(*this));
     HashInt(seed, colour);
     HashText(seed, startArrowRef);
     HashText(seed, endArrowRef);
@@ -168,9 +227,9 @@
 bool ChCqvLineInfo::Write(QV4::CXmlWriteContext& writer, Element parent, QStringView indent)
 {
     const Element element = BeginElement(writer, "lineInfo", parent, indent);
-    writer.SetAttribute(element, "direction",
-                        RunsUpward(direction) ? QStringView(u"lb2rt") : QStringView(u"lt2rb"));
-    writer.SetAttribute(element, "style", InfoWord(kPenWords, pen, u"none"));
+    const SLineWords words = WordsOfLine(*this);
+    writer.SetAttribute(element, "direction", words.direction);
+    writer.SetAttribute(element, "style", words.pen);
     writer.SetRealAttribute(element, "width", width);
     writer.AppendDirect(element, writer.SetColorAttribute("color", colour));
     if (!shadowRef.isEmpty()) {
